The recent-projects tests here check how the stored list is read back, but hardly how it is changed. Adding is exercised only from inside a listing, and removing an entry or replacing one path with another is not exercised at all. Please cover adding, removing and replacing as their headers describe them, including the size limit, the effect on the other settings, and an interrupted rename that the next listing has to settle. Also check a removal made during a listing, and whether loading and saving a project record its path. A mistake here loses or duplicates a user's projects.

The recent-projects tests in this file start from a finished list and look at what load_recent_projects makes of it. The only function that changes the list and is called directly is add_recent_project, and that call sits inside the refresh callback of ListingWriteKeepsChangesMadeMeanwhile. The test puts one unlisted path in front of a two-entry list. It says nothing about a path that is already listed, about a full list, or about the remove and replace operations.

Those operations have exact contracts in recent_projects.h. Adding compares byte for byte and keeps at most kRecentProjectLimit entries, which is 50. Removing takes out every equal entry and writes the settings even when there was none. Replacing keeps the position of the old entry. Each of these is easy to break in a small rewrite, and the user would notice only that a project has disappeared or is listed twice. Other test files may touch some of this, which still has to be checked, but the rules belong beside the listing that depends on them.

For adding, I want two separate facts. With a, b and c stored, adding c must give c, a, b, because the path is already listed and only moves. Adding "/p/./a.korvane" after that must give four entries, because it is a different string even though it names the same file as "/p/a.korvane". An implementation that normalised paths would return three entries and fail.

The limit needs a full list of 50 and two steps. Adding the last entry again must drop nothing, since the path only changes position. An implementation that removed the earlier occurrence and then still dropped the last entry to make room would lose an entry there. Adding a new path afterwards must push out exactly the last one. I compare the whole list in both steps, because a check of the size alone would pass even if the wrong entry were dropped.

For removal I store a, b, a and A, where the last differs only in case. Removing a must leave b and A. Code that stopped at the first match would leave b, a, A, and code that ignored case would leave only b. The existing checks around the listing would not notice either mistake, since they never remove a path on request.

The header also promises a write when nothing was removed. The listing test already has a way to see writes: it compares the inode number of settings.json before and after. The header of the settings store says that the file is replaced through a uniquely named temporary file, so the old and new files exist side by side for a moment and must have different inode numbers. A second removal of the same path must therefore change the number, while the list stays the same.

Since two tests now need that number, I move the stat call into a helper, inode_of, together with the comment that explains why equal numbers matter. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and a failing stat still fails the test. The listing test keeps its condition unchanged: the same inode number after a listing that dropped nothing.

Replacement suits a table, because the four cases differ only in the stored list, the keep_old flag and the result. With a, old, b stored, the result is a, new, b without keep_old, and a, new, old, b with it. When only the new path is listed, it stays where it is. When neither is listed, the new path goes to the front. Each row has a label for SCOPED_TRACE, so a failure names its case.

I leave two combinations out of that table. One has both paths listed at a distance from each other, and the other sets keep_old when the old path is not listed. The header comment can be read in more than one way for these, and a test should not turn my reading into a requirement. The remaining rows follow directly from its wording.

All three operations rewrite settings.json whole, so they could also damage the preferences stored beside the list. I set backup_count to 7 and flip reopen_last_project, read the settings back, then add, replace and remove in turn. At the end the settings must equal the earlier reading except for the list. Comparing complete AppSettings values also covers fields that are introduced later, because its equality operator is defaulted.

The keep_old flag exists for renames: the target is entered before the file moves, so that a crash leaves the project listed under one of its names. That promise involves the listing too, so I test the two together. With From stored, the replacement gives To, From. If the file has not moved, the listing must return one project and leave From in the stored list. If it has moved, the listing must also return one project, but leave To. I check the project id and the stored list rather than the summary's path, since the recovery rests on those two.

The existing test for a change during a listing covers an add only. A removal can go wrong in the other direction: if the listing stored the list it had read at the start, less the missing files, the removed entry would come back. I use a path in a folder that does not exist, because the listing skips such an entry and keeps it. From a, the unplugged path and gone, the callback removes the unplugged path and the listing drops gone, so only a may remain.

Finally, paths usually enter the list through load_project_file and save_project_file, both of which take a record_recent argument that defaults to true. I start with x before a. Loading or saving a with false must leave that order, and doing so with the default must give a, x. Storing the list again before the recording save matters, because otherwise a would already be in front from the load and the save would prove nothing.

Most of these tests begin by storing a known list, so a small store_recent helper is worthwhile, and the existing meanwhile test can use it as well. It starts from default_settings, as set_backup_count does, so no earlier list leaks into a later step. Tests that need particular preferences still build their AppSettings themselves. The production code does not change, and every expectation comes from a header contract or from behaviour that the listing tests already rely on.

@@ -1,11 +1,14 @@
-// Backups pruned to backupCount, and the recent-projects listing.
+// Backups pruned to backupCount, and the recent-projects list: its changes and its listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "project/storage/project_backups.h"
 #include "project/storage/project_store.h"
@@ -17,6 +20,7 @@
 
 using BackupTest = StorageTest;
 using RecentListTest = StorageTest;
+using Paths = std::vector<std::string>;
 
 // Starts from the defaults, so a recent list stored earlier is reset too. A failed ASSERT returns
 // only from this helper, and the test itself goes on.
@@ -39,6 +43,21 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Stores exactly `paths` as the recent list, with every other setting at its default.
+void store_recent(const Paths& paths) {
+  AppSettings s = default_settings();
+  s.recent_project_paths = paths;
+  ASSERT_TRUE(save_settings_file(s).ok());
+}
+
+// A file replaced by renaming a new one over it gets another inode number, so equal numbers show
+// that no such replacement took place.
+ino_t inode_of(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_ino;
 }
 
 // With room for three, newest first: the copy made by this save, d (200 s) and c (300 s) stay,
@@ -149,6 +168,82 @@
   EXPECT_FALSE(is_project_file(".x.korvane.1234.tmp"));
 }
 
+// Paths are compared byte for byte: a listed one moves, another spelling of it is a new entry.
+TEST_F(RecentListTest, AddMovesThePathToTheFront) {
+  const std::string a = "/p/a.korvane", b = "/p/b.korvane", c = "/p/c.korvane";
+  store_recent({a, b, c});
+  ASSERT_TRUE(add_recent_project(c).ok());
+  EXPECT_EQ(recent(), (Paths{c, a, b}));
+  ASSERT_TRUE(add_recent_project("/p/./a.korvane").ok());
+  EXPECT_EQ(recent(), (Paths{"/p/./a.korvane", c, a, b}));
+}
+
+TEST_F(RecentListTest, AddToAFullListDropsOnlyTheLastEntry) {
+  Paths expected;
+  for (size_t i = 0; i < kRecentProjectLimit; ++i) expected.push_back("/p/" + std::to_string(i) + ".korvane");
+  store_recent(expected);
+  // The path is listed already, so it only moves and nothing is dropped.
+  ASSERT_TRUE(add_recent_project(expected.back()).ok());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(recent(), expected);
+
+  ASSERT_TRUE(add_recent_project("/p/new.korvane").ok());
+  expected.insert(expected.begin(), "/p/new.korvane");
+  expected.pop_back();
+  EXPECT_EQ(recent(), expected);
+}
+
+TEST_F(RecentListTest, RemoveTakesOutEveryEqualEntry) {
+  const std::string a = "/p/a.korvane", b = "/p/b.korvane", upper = "/p/A.korvane";
+  store_recent({a, b, a, upper});
+  ASSERT_TRUE(remove_recent_project_path(a).ok());
+  EXPECT_EQ(recent(), (Paths{b, upper}));
+  // Nothing equal is left, and the settings are written all the same.
+  const ino_t before = inode_of(settings_path());
+  ASSERT_TRUE(remove_recent_project_path(a).ok());
+  EXPECT_NE(inode_of(settings_path()), before);
+  EXPECT_EQ(recent(), (Paths{b, upper}));
+}
+
+TEST_F(RecentListTest, ReplaceKeepsThePositionInTheList) {
+  const std::string a = "/p/a.korvane", b = "/p/b.korvane";
+  const std::string from = "/p/old.korvane", to = "/p/new.korvane";
+  struct Case {
+    const char* what;
+    Paths stored;
+    bool keep_old;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {"old listed", {a, from, b}, false, {a, to, b}},
+      {"old listed and kept", {a, from, b}, true, {a, to, from, b}},
+      {"only new listed", {a, to, b}, false, {a, to, b}},
+      {"neither listed", {a, b}, false, {to, a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_recent(c.stored);
+    ASSERT_TRUE(replace_recent_project_path(from, to, c.keep_old).ok());
+    EXPECT_EQ(recent(), c.expected);
+  }
+}
+
+TEST_F(RecentListTest, ListChangesLeaveTheOtherSettingsAlone) {
+  AppSettings s = default_settings();
+  s.backup_count = 7;
+  s.reopen_last_project = !s.reopen_last_project;
+  s.recent_project_paths = {"/p/a.korvane"};
+  ASSERT_TRUE(save_settings_file(s).ok());
+  AppSettings expected = settings();
+  EXPECT_EQ(expected.backup_count, 7u);
+
+  ASSERT_TRUE(add_recent_project("/p/b.korvane").ok());
+  ASSERT_TRUE(replace_recent_project_path("/p/b.korvane", "/p/c.korvane", false).ok());
+  ASSERT_TRUE(remove_recent_project_path("/p/a.korvane").ok());
+  expected.recent_project_paths = {"/p/c.korvane"};
+  EXPECT_TRUE(settings() == expected);
+}
+
 // Only an entry whose file is gone is forgotten; one that does not load now
 // (a damaged file, a folder whose drive is unplugged) is skipped and kept.
 TEST_F(RecentListTest, ListingForgetsOnlyWhatIsGone) {
@@ -203,15 +298,11 @@
   EXPECT_EQ(after.backup_count, 7u);
 
   // Nothing dropped: the file is not written again.
-  struct stat before_stat{}, after_stat{};
-  ASSERT_EQ(::stat(settings_path().c_str(), &before_stat), 0);
+  const ino_t before = inode_of(settings_path());
   listed = load_recent_projects();
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->size(), 2u);
-  ASSERT_EQ(::stat(settings_path().c_str(), &after_stat), 0);
-  // A file replaced by renaming a new one over it gets another inode number, so equal numbers show
-  // that no such replacement took place.
-  EXPECT_EQ(before_stat.st_ino, after_stat.st_ino);
+  EXPECT_EQ(inode_of(settings_path()), before);
   EXPECT_EQ(recent(), kept);
 }
 
@@ -220,9 +311,7 @@
   // an add made then must survive the listing's own write.
   const std::string a = project_path("A.korvane");
   ASSERT_TRUE(save_project_file(sample_project(a, "/nowhere")).ok());
-  AppSettings s = default_settings();
-  s.recent_project_paths = {a, project_path("gone.korvane")};
-  ASSERT_TRUE(save_settings_file(s).ok());
+  store_recent({a, project_path("gone.korvane")});
   // The list goes from {a, gone} to {new, a, gone} here and ends as {new, a}: the listing has to
   // take gone out of the list as it stands at the write, not store the one it read at the start.
   // While it calls back it cannot hold a lock that add_recent_project needs.
@@ -234,6 +323,43 @@
   EXPECT_EQ(recent(), (std::vector<std::string>{"/p/new.korvane", a}));
 }
 
+TEST_F(RecentListTest, ListingWriteKeepsARemovalMadeMeanwhile) {
+  const std::string a = project_path("A.korvane");
+  ASSERT_TRUE(save_project_file(sample_project(a, "/nowhere")).ok());
+  // The listing itself would keep this entry, as its folder is absent too; only the removal made
+  // during the listing takes it out, and the listing's write must not bring it back.
+  const std::string unplugged = (temp.path() / "usb-drive" / "Trip.korvane").string();
+  store_recent({a, unplugged, project_path("gone.korvane")});
+  auto listed = load_recent_projects([&](ProjectData&) {
+    EXPECT_TRUE(remove_recent_project_path(unplugged).ok());
+    return false;
+  });
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(recent(), Paths{a});
+}
+
+// A rename enters its target with keep_old before it moves the file. Whether it stops before or
+// after the move, the listing finds the project once and forgets the name without a file.
+TEST_F(RecentListTest, ListingSettlesAnUnfinishedRename) {
+  const std::string from = project_path("From.korvane");
+  const std::string to = project_path("To.korvane");
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "stopped after the move" : "stopped before the move");
+    ASSERT_TRUE(save_project_file(sample_project(from, "/nowhere"), false).ok());
+    store_recent({from});
+    ASSERT_TRUE(replace_recent_project_path(from, to, true).ok());
+    EXPECT_EQ(recent(), (Paths{to, from}));
+    if (moved) fs::rename(from, to);
+
+    auto listed = load_recent_projects();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, "proj-1");
+    EXPECT_EQ(recent(), Paths{moved ? to : from});
+  }
+}
+
 TEST_F(RecentListTest, SummaryDurationSaturates) {
   ProjectData p = sample_project("x.korvane", "/nowhere");
   // Adding a positive length to this start would overflow a signed integer, so the sum has to stop
@@ -242,5 +368,23 @@
   EXPECT_EQ(summarize_project(p).duration_us, INT64_MAX);
 }
 
+TEST_F(RecentListTest, LoadAndSaveRecordThePathUnlessToldNotTo) {
+  const std::string a = project_path("A.korvane");
+  const std::string x = "/p/x.korvane";
+  const ProjectData project = sample_project(a, "/nowhere");
+  store_recent({x, a});
+  ASSERT_TRUE(save_project_file(project, false).ok());
+  EXPECT_EQ(recent(), (Paths{x, a}));
+  ASSERT_TRUE(load_project_file(a, {}, false).ok());
+  EXPECT_EQ(recent(), (Paths{x, a}));
+
+  ASSERT_TRUE(load_project_file(a).ok());
+  EXPECT_EQ(recent(), (Paths{a, x}));
+  // Stored anew, or the save would find its path in front already.
+  store_recent({x, a});
+  ASSERT_TRUE(save_project_file(project).ok());
+  EXPECT_EQ(recent(), (Paths{a, x}));
+}
+
 }  // namespace
 }  // namespace korvane::storage_test
